When another program on the machine is bound to a sender port of the TFTP server, a read request that lands on that port fails, and the client's next try lands on the same port again. Units then cannot pull firmware although other sender ports are free.

A read should be served from the next sender port that can be opened. The parent should then see only the slot that answers, and the log should say in one line which port was unusable and which one answers. If no sender port can be opened, the failure should be reported as today. Uploads keep their single port.

A read request gets its slot from freeSenderSlot, which walks the sender slots in order and returns the first one that has no child and whose port tftp_holdPort grants. The port is always TFTP_CHILD_BASE_PORT plus the slot, so slot 0 means port 2000. startChild then builds a TFTPSender in that slot and calls its start once. Whatever code comes back is final for the request.

The gap lies between those two steps. tftp_holdPort only knows the ports held by this process, and its header says so. A port bound by another program passes that check, and the trouble appears only when the child opens its socket. TFTPChild::start is documented to open the socket first and the file afterwards, so a socket that cannot be opened most likely gives TFTP_ERR_UDP. I infer that from the code's name and from the declared order, and it still has to be checked in the child's implementation.

What makes this serious is the repetition. A child that fails is marked as ended, and releaseEnded destroys it and returns its port. The next request therefore finds slot 0 empty and its port grantable again, and freeSenderSlot picks it again. As long as the other program keeps port 2000, each read that arrives while slot 0 is free goes to the one slot that cannot work.

Take port 2000 bound elsewhere, port 2001 free and no transfer running. Under the present lines a read gets slot 0, start gives TFTP_ERR_UDP, which is 7, and the child is failed without a STARTED event. The client's retry takes the same path. With the new lines slot 0 fails in the same way, the search gives slot 1, the sender there starts on port 2001, and the parent gets STARTED for slot 1.

I want the fallback inside startChild, because that is where the code from start is known. Probing the port in freeSenderSlot would mean opening and closing a socket before the child opens its own, which costs an extra bind for each read and can still lose the port in between. Trying the real child and reacting to its answer avoids both.

Remembering bad ports is another option, but it needs state that lives across requests and a rule for when a port becomes good again. Trying slot 0 afresh for each request costs one failed open and recovers by itself once the other program lets go. That is cheap compared with a firmware transfer, so I leave the choice stateless.

Only TFTP_ERR_UDP from a sender may move the request on. TFTP_ERR_NOT_FOUND or TFTP_ERR_ACCESS describes the file or its name, and any other slot would return the same code. The receiver has exactly one slot, so a write whose socket fails has nowhere to go. A small predicate, failedOnSocket, holds both conditions, and the write path keeps its present outcome.

The search needs no new bookkeeping to advance. freeSenderSlot skips a slot that still has a child, so if the failed child stays in m_children while I ask again, the answer is a slot that has not been tried yet. This also bounds the loop: each round occupies one more sender slot, and after at most TFTP_SENDER_SLOTS tries freeSenderSlot returns -1.

The slots that were given up must be cleaned afterwards, and I do that as soon as the search ends. If they waited for the next releaseEnded, a later read in the same round could find every slot occupied and get no answer, because handleRequest returns silently when the slot is negative. A local array records which slots were given up. The release itself is the same sequence that releaseEnded already performs: close the socket, destroy the child, return the port. I move that sequence into releaseSlot and use it in both places, so the two paths cannot drift apart.

I also clear m_ended for each slot that is given up. If an end mark were left there, releaseEnded would later return that port a second time, possibly after someone else had taken it. The byte count needs no extra work in startChild, because a child that never sent a block should have nothing stored, and releaseEnded still zeroes the count of every sender it frees.

When no sender port can be opened, the failure should look as it does now. Today the first free slot is the one that fails, so I go back to that slot, keep its child out of the cleanup and let the existing failure handling after the loop deal with it. With all 32 sender ports blocked and nothing running, slot 0 still carries code 7. The other 31 children disappear without an event, which is right because the parent never heard of them.

The event index deserves care. TFTPParentCallbackIF passes the sender's slot as childId, so a parent that follows it sees the right transfer. The MFU side, however, reads bytesSentByChild(0) for its progress, and it will see 0 while the read runs on slot 1. The same already happens when another server of the process holds port 2000, and a transfer without a progress count is better than a failed one, so I leave that caller for separate work.

Moving to another port silently would hide a configuration problem that somebody ought to fix. I therefore write one log line per request, naming the first port tried and the port that answers. It says "answering" and not "serving", because the second slot may still refuse the request, for instance with TFTP_ERR_NOT_FOUND. Even then the client gains something: its ERROR packet now has a socket to leave from.

A test should bind port 2000 from a plain datagram socket without address reuse, request a file and check three things: the data come from port 2001, STARTED arrives once with childId 1, and no ABORTED event appears. A second read after that socket is closed should be served from port 2000 again, which shows that the ports given up were returned. A write with port 2032 blocked should still end in one ABORTED event, and a missing file with all ports free should still be refused from slot 0.

@@ -1,11 +1,52 @@
 // The server: its socket takes the requests, one per datagram, answered to
-// that datagram's own sender; children carry the transfers.
+// that datagram's own sender; children carry the transfers. A read moves on to
+// the next sender slot when a slot's port cannot be opened.
 #include "fwupdate/tftp/tftp_child.h"
 #include "fwupdate/tftp/tftp_task.h"
 #include "pbd/jlib/jlib_log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The port of a child slot, TFTP_CHILD_BASE_PORT plus the slot: slot 2 uses the base port + 2, and
+// the receiver's port follows the senders'.
+uint16_t childPort(int slot)
+{
+    return static_cast<uint16_t>(TFTP_CHILD_BASE_PORT + slot);
+}
+
+// The receiver slot gets a receiver and every other slot a sender. The slot number is also the
+// child's id, which comes back in childEvent.
+std::unique_ptr<TFTPChild> makeChild(TFTPChildCallbackIF* server, int slot)
+{
+    const uint16_t id = static_cast<uint16_t>(slot);
+    if (slot == TFTP_RECEIVER_SLOT)
+        return std::make_unique<TFTPReceiver>(server, id, tftp_makeUdpSocket());
+    return std::make_unique<TFTPSender>(server, id, tftp_makeUdpSocket());
+}
+
+// True when a child's start failed on its own socket and another slot may still serve the request.
+// The other codes concern the request or its file and would come back from any slot; the receiver
+// has no second slot to move to.
+bool failedOnSocket(int slot, uint8_t code)
+{
+    return slot != TFTP_RECEIVER_SLOT && code == TFTP_ERR_UDP;
+}
+
+// Closes the child's socket before destroying it, then returns the slot's port, so the next
+// request can take both.
+void releaseSlot(std::unique_ptr<TFTPChild>& child, int slot)
+{
+    if (child)
+        child->closeSocket();
+    child.reset();
+    tftp_releasePort(childPort(slot));
+}
+
+} // namespace
 
 // The constructor makes the request socket and registers the server with the shared TFTP task.
 // m_joined records whether that registration succeeded, and start refuses to run without it.
@@ -234,8 +275,9 @@
 }
 
 // Drops datagrams that do not parse and repeats from a peer already being served. A read request
-// takes the first free sender slot. Any other parsed request takes the receiver slot, but only if
-// that slot is empty and its port can be reserved.
+// begins at the first free sender slot, and startChild moves it on when that slot's port cannot be
+// opened. Any other parsed request takes the receiver slot, but only if that slot is empty and its
+// port can be reserved.
 void TFTPServer::handleRequest(
     const uint8_t* data, size_t length, const VCOM::VComSocketAddress& from, uint16_t fromPort)
 {
@@ -249,7 +291,7 @@
     int slot = -1;
     if (request.opcode == TFTP_OP_RRQ)
         slot = freeSenderSlot();
-    else if (!m_children[TFTP_RECEIVER_SLOT] && tftp_holdPort(TFTP_CHILD_BASE_PORT + TFTP_RECEIVER_SLOT))
+    else if (!m_children[TFTP_RECEIVER_SLOT] && tftp_holdPort(childPort(TFTP_RECEIVER_SLOT)))
         slot = TFTP_RECEIVER_SLOT;
     if (slot < 0)
         return; // no free child: no answer, the client asks again
@@ -270,33 +312,59 @@
     return false;
 }
 
-// Tries the slots in order, and each slot's port is TFTP_CHILD_BASE_PORT plus the slot, e.g. slot
-// 2 uses the base port + 2. releaseEnded returns the reservation taken here.
+// Tries the slots in order and reserves the port of the one it returns; releaseSlot returns that
+// reservation. A slot with a child is skipped, so startChild gets an untried slot by calling again
+// while the failed children are still in their slots.
 int TFTPServer::freeSenderSlot()
 {
     for (int slot = 0; slot < TFTP_SENDER_SLOTS; ++slot) {
         // A port another server of the process holds is skipped.
-        if (!m_children[static_cast<size_t>(slot)] && tftp_holdPort(static_cast<uint16_t>(TFTP_CHILD_BASE_PORT + slot)))
+        if (!m_children[static_cast<size_t>(slot)] && tftp_holdPort(childPort(slot)))
             return slot;
     }
     return -1;
 }
 
+// Starts the request on the given slot, whose port is already reserved. A sender whose socket
+// cannot be opened, e.g. because another program is bound to its port, gives way to the next free
+// slot. The parent hears only of the slot that keeps the request.
 void TFTPServer::startChild(int slot, const TFTPPeer& peer, const char* name, uint8_t mode)
 {
-    const size_t index = static_cast<size_t>(slot);
-    const uint16_t id = static_cast<uint16_t>(slot);
-    // The receiver slot gets a receiver and every other slot a sender. The slot number is also the
-    // child's id, which comes back in childEvent.
-    if (slot == TFTP_RECEIVER_SLOT)
-        m_children[index] = std::make_unique<TFTPReceiver>(this, id, tftp_makeUdpSocket());
-    else
-        m_children[index] = std::make_unique<TFTPSender>(this, id, tftp_makeUdpSocket());
-    // Cleared before the child starts, so an end mark set while it starts or fails is not
-    // overwritten.
-    m_ended[index] = false;
-    TFTPChild& child = *m_children[index];
-    const uint8_t code = child.start(m_address, peer, mode, m_root, name);
+    const int first = slot;
+    // The sender slots given up for this request.
+    std::array<bool, TFTP_SENDER_SLOTS> passed{};
+    uint8_t code = TFTP_ERR_NONE;
+    for (;;) {
+        const size_t index = static_cast<size_t>(slot);
+        m_children[index] = makeChild(this, slot);
+        // Cleared before the child starts, so an end mark set while it starts or fails is not
+        // overwritten.
+        m_ended[index] = false;
+        code = m_children[index]->start(m_address, peer, mode, m_root, name);
+        if (!failedOnSocket(slot, code))
+            break;
+        // The failed child stays in its slot during the search, so each slot is tried once.
+        passed[index] = true;
+        const int next = freeSenderSlot();
+        if (next < 0) {
+            // No sender port can be opened: the first slot reports the failure.
+            slot = first;
+            passed[static_cast<size_t>(first)] = false;
+            break;
+        }
+        slot = next;
+    }
+    // Released here and not at the end of the round, so the requests still queued find these slots
+    // free.
+    for (size_t index = 0; index < passed.size(); ++index) {
+        if (!passed[index])
+            continue;
+        m_ended[index] = false;
+        releaseSlot(m_children[index], static_cast<int>(index));
+    }
+    if (slot != first)
+        jlib_logf("[TFTP SERVER] port %d cannot be used, answering from port %d", childPort(first), childPort(slot));
+    TFTPChild& child = *m_children[static_cast<size_t>(slot)];
     // A child whose start returned an error code is failed, and the parent never gets STARTED for
     // it.
     if (code != TFTP_ERR_NONE) {
@@ -349,19 +417,15 @@
         m_parent->transferEvent(static_cast<uint16_t>(slot == TFTP_RECEIVER_SLOT ? 0 : slot), event);
 }
 
-// Closes an ended child's socket before destroying it, zeroes its byte count and returns its
-// slot's port, so the next request can take both.
+// Releases the slot of every ended child and zeroes its byte count.
 void TFTPServer::releaseEnded()
 {
     for (size_t slot = 0; slot < m_children.size(); ++slot) {
         if (!m_ended[slot])
             continue;
         m_ended[slot] = false;
-        if (m_children[slot])
-            m_children[slot]->closeSocket();
-        m_children[slot].reset();
+        releaseSlot(m_children[slot], static_cast<int>(slot));
         if (slot < TFTP_SENDER_SLOTS)
             m_bytesSent[slot].store(0);
-        tftp_releasePort(static_cast<uint16_t>(TFTP_CHILD_BASE_PORT + slot));
-    }
-}
+    }
+}
